When pasted colour cells are renumbered, a cell whose formula protects a plain colour index, such as GUARD(25) or THEMEGUARD(25), gets a new value but keeps the old number in its formula. The two then disagree, and a recalculation can bring back the wrong colour.

Such formulas should follow the renumbering together with the value, also when the two functions are nested, when there are spaces around the number, and whatever the letter case of the function names. Only the number may change; the rest of the formula text stays as written. Formulas that compute a colour must still be kept.

The formula handling at the end of remap is too narrow. By the time control reaches it, the V attribute of the cell already holds the renumbered text. F is then rewritten only if its whole text equals the old V text. That covers a formula that is a bare number, but not a formula that wraps the same number in a protecting call.

Take a FillForegnd cell with V="25" and F="GUARD(25)", in a paste where source index 25 landed under 27. The present lines set V to "27", compare "25" with "GUARD(25)", find them different and leave F alone. The cell now says 27 in its value and 25 in its formula. In the target document index 25 is a different colour, because that clash is the reason for the renumbering in the first place.

The value is only the cached result of the formula. An application that recalculates the cell evaluates GUARD(25) and gets 25 again, so the shape probably looks right at first and changes colour later. That is worse than an error that shows at once, because nothing connects the colour change with the paste.

GUARD and THEMEGUARD both evaluate to their argument. They protect the cell against being overwritten, by a user action in one case and by a theme in the other, and they do not alter the number. A colour index inside them is therefore as literal as a bare one, and the reason for keeping a real formula does not apply to it.

The existing comment makes the right distinction between a real formula and a literal number, and I want to keep it. A formula such as THEMEGUARD(RGB(25,25,25)) must stay as it is even when V happens to be "25", because those numbers are colour components and not an index. For this reason I reject a plain search for the old number in the formula text. It would also hit the digits in a cell reference or in a longer number.

What I do instead is peel. I start with the whole formula text. While it is not the old number, I replace it with the argument of the outermost protecting call. If I arrive at exactly the old V text, the formula is a literal and its number can be replaced. If the text is no longer a protecting call, or the argument is empty, the formula is something else and is kept. Each step makes the text shorter, so the loop always ends, and nesting such as GUARD(THEMEGUARD(25)) needs no extra case and no recursion.

A full formula parser would be the other extreme. It could reach an index in a branch of a conditional, but it would have to know which arguments of which functions are colour indices. That is a lot of knowledge for a class whose job is to carry indices from one document to another. Two function names in a small table are enough for the formulas whose result is certain to be the literal itself.

The parenthesis check is deliberately simple: the text must begin with a function name and "(" and must end with ")". A sum such as GUARD(25)+GUARD(1) also has that shape. Its supposed argument is "25)+GUARD(1", which is neither the old number nor a protecting call, so the formula is kept. I do not need to count parentheses, because the final comparison requires the remaining text to be the number and nothing more.

Function names are not case-sensitive in formulas, so guard(25) should behave like GUARD(25). I compare on a lower-case copy made with asciiLower, which the merge code already uses for RGB values. Lowering ASCII letters does not change the length, so the position of the number in the copy is also its position in the original. The replacement is made in the original text, and the spelling of the function names therefore survives.

Spaces around an argument are tolerated in the same way. With V="25" and F="Guard( 25 )", the lines as they stand leave F alone; the new ones give "Guard( 27 )", with both spaces still in place. I trim only inside the parentheses and not around the whole formula, so that a bare number is still matched by exact comparison as it is today. A bare "25" becomes "27" just as before, and an empty F still stays empty.

TextBkgnd needs no separate treatment in the formula. Its cells count from 1, and V="26" stands for index 25. The renumbered text already includes that offset, and the formula of such a cell holds the same number as its value. With 25 mapped to 27, V="26" with F="GUARD(26)" becomes "28" with "GUARD(28)". I add a sentence about this to the comment there, since it is easy to wonder whether the offset has to be applied a second time. The lengths of the two numbers may differ as well, for example when 99 becomes 100, so the replacement takes the old length out and puts the new text in.

The interface stays as it is. The paste code merges once and then calls remap on several trees, and those calls need nothing new. The helper returns an optional string, so that "not a literal" is distinct from any text, and F is written only when there is something to write. The file comment should also state the rule for formulas, since it describes remap only in terms of integer cells. The comment at the formula code has to change too, because it says that F must be exactly the old V text.

A formula whose number differs from V, such as V="25" with F="GUARD(30)", is still left alone. The code already treats V as the evidence that a formula is a literal, and I see no reason to weaken that for protected numbers. It keeps the behaviour the same for bare and wrapped numbers.

A test should use a mapping that moves 25 to 27 and check both attributes after remap. It should cover GUARD(25), the nested form, mixed case with spaces, and a TextBkgnd cell with its offset. It should also confirm that a bare 25 still follows, and that THEMEGUARD(RGB(25,25,25)) and GUARD(25)+GUARD(1) keep their text while V is renumbered. The checks should compare the complete F text, because preserving everything except the number is part of the requirement.

@@ -4,6 +4,8 @@
  * into the target and returns a ColorMapping whose m_indices holds only the source indices that
  * landed under a different target index. remap then walks the pasted XML and rewrites matching
  * integer colour cells through that map. A mapping with no renumbered index makes remap a no-op.
+ * The formula of a rewritten cell follows only when it is the cell's number itself, either bare or
+ * inside protecting calls such as GUARD(25). Any other formula is kept as it was written.
  */
 #include "vsdx/Colors.h"
 
@@ -11,6 +13,8 @@
 #include "vsdx/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +41,65 @@
 // 255 in a layer's Color means "no layer colour" and in TextBkgnd "transparent", never an index.
 constexpr long long NoColor = 255;
 
+// Functions that return their only argument unchanged and merely protect the cell from being
+// overwritten, so a number inside them is still a literal. In lower case, as names are compared
+// without regard to case.
+constexpr std::string_view guardFunctions[] = {"guard", "themeguard"};
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed argument when text, in lower case, has the form of a call to one of guardFunctions,
+// else empty. Parentheses are not matched up: "guard(1)+guard(2)" gives "1)+guard(2", which the
+// caller rejects because it is neither a number nor a call.
+std::string_view guardArgument(std::string_view text)
+{
+    for (const std::string_view function : guardFunctions) {
+        // The name and the two parentheses.
+        const std::size_t frame = function.size() + 2;
+        if (text.size() >= frame && text.substr(0, function.size()) == function
+            && text[function.size()] == '(' && text.back() == ')') {
+            return trimmed(text.substr(function.size() + 1, text.size() - frame));
+        }
+    }
+    return {};
+}
+
 // Accepts 1 to 10 decimal digits only, so std::stoll in remap never overflows. Signs, decimals
 // such as "1.5" and formula text such as "THEMEVAL()" are rejected and left untouched.
 bool isInteger(std::string_view text)
 {
     return !text.empty() && text.size() < 11
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The formula with the number from replaced by to, when the formula is that number, bare or inside
+// any nesting of guardFunctions. Everything around the number keeps its spelling and spaces.
+// Nothing for any other formula. Example: "Guard( 25 )" with 25 -> 27 gives "Guard( 27 )".
+std::optional<std::string> renumberedFormula(const char* formula,
+                                             std::string_view from,
+                                             const std::string& to)
+{
+    // Lowering keeps the length, so a position in lower is the same position in formula.
+    const std::string lower = asciiLower(formula);
+    std::string_view text = lower;
+    // Every step strips a function name and its parentheses, so the text shrinks until it ends.
+    while (!text.empty() && text != from) {
+        text = guardArgument(text);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string result = formula;
+    result.replace(static_cast<std::size_t>(text.data() - lower.data()), text.size(), to);
+    return result;
 }
 
 } // namespace
@@ -119,7 +176,8 @@
             return;
         }
         // TextBkgnd stores index + 1. Example: V="26" is index 25; if 25 maps to 27, V becomes
-        // "28".
+        // "28". A formula that names the number counts from 1 as well, so GUARD(26) becomes
+        // GUARD(28).
         const long long offset = name == "TextBkgnd" ? 1 : 0;
         const long long number = std::stoll(value);
         // The grandparent of a cell in a Layer row is the Layer section; there, as in TextBkgnd,
@@ -131,10 +189,15 @@
         }
         const std::string renumbered = std::to_string(mapped->second + offset);
         cell.attribute("V").set_value(renumbered.c_str());
-        // F is rewritten only when it is exactly the old V text, so a real formula is kept and
-        // only a literal number follows the renumbering.
-        if (pugi::xml_attribute formula = cell.attribute("F"); formula && value == formula.value()) {
-            formula.set_value(renumbered.c_str());
+        // F is rewritten only when it is the old V text, bare or inside protecting calls, so a real
+        // formula is kept and only a literal number follows the renumbering. Left behind, the old
+        // number in GUARD(25) would undo the new V at the next recalculation.
+        if (pugi::xml_attribute formula = cell.attribute("F")) {
+            const std::optional<std::string> rewritten =
+                renumberedFormula(formula.value(), value, renumbered);
+            if (rewritten) {
+                formula.set_value(rewritten->c_str());
+            }
         }
     });
 }
